When a map line's section name contains the letter H, the address limit on that line is lost. A line such as "B HEAP  H'00001000" sets the limit to 0, meaning no limit, although the same line with a section called DATA gives 0x1000. The S-record file is then sent with records that the map says to leave out.

The limit should be found wherever it stands on such a line, whatever letters the name holds. Lines that already give a non-zero limit must keep it, and a line with an H but no full 8-character number must still count as giving no limit.

`map_line_limit` takes a line that starts with 'R' or 'B' and a space, and looks for the letter 'H' from the third byte on. It uses `std::memchr`, so it gets the first 'H' and nothing else. It then skips one more character, copies up to 8 characters into `field`, and accepts the number only if `parse_hex` used all 8. Otherwise the limit is 0 and the function still returns true.

The fault is that the first 'H' need not be the one that leads the address. The text between the line's first letter and the address is a section name, and a name can contain an 'H' like any other capital. In that case the 8 characters tested come from the middle of the name, they do not form a number, and the real address further along is never looked at.

Take "B HEAP  H'00001000". The first 'H' is at index 2, so `start` is 4 and `field` becomes "AP  H'00". `parse_hex` takes the 'A' as a hex digit and stops at 'P', so it returns 1 and not 8. The limit comes out as 0. With "B DATA  H'00001000" the only 'H' is at index 8, `field` is "00001000", and the limit is 0x1000. Two lines that differ only in the section's name give different answers.

The consequence is silent. A limit of 0 means that no record is left out, so the converted stream carries every record, including those at or above the address in the map. Because the function returns true, a caller that stops at the first line giving a limit does not go on to a later line either. Nothing tells the user that the map has been read wrongly.

The remedy is to try each 'H' on the line in turn and take the first one that is followed by a full number. Searching from the right for the last 'H' looks simpler, but it would change lines that work today: where a line holds two addresses, the first one is the limit now, and the last one would replace it. Requiring an apostrophe after the 'H' would also be tempting, but the present code accepts any character there, so that would reject lines it currently takes. Trying them from the left keeps the result of every line whose first 'H' already leads a full number.

The search has to resume at the byte after the failed 'H', not after the 8 characters just tested. In the HEAP example the rejected field "AP  H'00" already contains the second 'H', so skipping the whole field would jump over the address I want. With a plain index loop, the 'H' at index 2 fails, the one at index 8 gives `start` 10 and the field "00001000", and the limit is 0x1000. For "R BATCH H'0000F000" the 'H' at index 6 yields the field "H'0000F0", which has no number at its start, and the 'H' at index 8 then gives 0xF000.

The loop needs a clear yes or no for each candidate. The value alone cannot supply it, because an address of eight zeros is a valid full number whose value is 0, and it must end the search just as any other address does. If I treated 0 as a failure, "R ROM H'00000000 H'0000FFFF" would move on to the second address and start giving 0xFFFF where it gives 0 today. So `parse_hex` should say whether the number takes the whole field, and set `*value` only then.

That makes `parse_hex` stricter in what it returns but not in what it accepts. Blanks, a sign and a 0x prefix remain allowed, and a value beyond the signed 32-bit range still saturates. The check for "no digits" has to stay separate from the length check: with eight blanks the index reaches 8 without a single digit, and this must still be refused. With both tests in one condition ahead of the conversion, the character count is no longer needed outside the function.

The copy into a NUL-terminated field moves into a small helper, `limit_after`, which takes the position of the 'H'. It keeps the present bound of `start + k < line_len`, so an 'H' near the end of the line gets a short field that cannot fill 8 characters. An 'H' as the very last byte gets an empty field, which fails in the same way. The numbers 8 and 2 now appear in more than one function, so I give them names next to each other.

The return value needs care when no 'H' leads a number. A line without any 'H' must return false and leave `*limit` alone, as it does now. A line such as "R CHECK" has an 'H' but no address, and today it returns true with a limit of 0, which ends the search. I keep that by remembering whether an 'H' was seen. Letting such a line fall through to the next one is a different decision about what the map means, and it is not needed to repair the name problem.

The change belongs in `map_line_limit` because both the library's map reader and the whole-text check get their limit through it. The host tool and the actual send therefore continue to agree. Neither the signature nor the type of the limit changes, so the callers need no adjustment. They will, however, see a non-zero limit for maps where they used to see 0, which is the purpose of the fix.

A test should pin the HEAP and BATCH lines with limits 0x1000 and 0xF000, and the DATA line with 0x1000 as the unchanged case. It should also cover two adjacent letters, as in "B HH'00001000", an all-zero address followed by a second address, an 'H' without a number giving true and 0, and a line without an 'H' giving false. I still have to check whether an existing case expects 0 for a section name with an 'H' in it; probably none does, since that would record the fault itself.

@@ -151,6 +151,11 @@
 
 namespace {
 
+// The address on a map line: an 'H', one more character, then LIMIT_DIGITS
+// characters, all of them taken by the number.
+constexpr size_t LIMIT_DIGITS = 8;
+constexpr size_t LIMIT_OFFSET = 2;  // from the 'H' to the first of them
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int hex_value(char c) {
@@ -162,8 +167,10 @@
 
 // Base-16 conversion of a NUL-terminated field as the C library does it:
 // leading blanks, a sign and a 0x prefix are accepted, a value beyond the
-// signed 32-bit range saturates. Returns the characters used (0: no number).
-size_t parse_hex(const char *field, int32_t *value) {
+// signed 32-bit range saturates. Returns whether the number takes all
+// LIMIT_DIGITS characters of the field; *value is set only then (an address
+// of 0 is a number too, so the value alone would not tell).
+bool parse_hex(const char *field, int32_t *value) {
     size_t i = 0;
     while (is_blank(field[i])) ++i;
     bool negative = false;
@@ -178,30 +185,42 @@
         magnitude = magnitude * 16 + static_cast<uint64_t>(hex_value(field[i]));
         if (magnitude > 0x100000000ull) magnitude = 0x100000000ull;  // saturated below
     }
-    if (i == digits) {
-        *value = 0;
-        return 0;
-    }
+    if (i == digits || i != LIMIT_DIGITS) return false;  // no digits, or the field is not all number
     if (negative)
         *value = magnitude >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(magnitude);
     else
         *value = magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(magnitude);
-    return i;
+    return true;
+}
+
+// Whether the 'H' at line[h] leads an address; *value is set only then. A
+// field cut short by the end of the line is none.
+bool limit_after(const char *line, size_t line_len, size_t h, int32_t *value) {
+    const size_t start = h + LIMIT_OFFSET;
+    char field[LIMIT_DIGITS + 1] = {};
+    for (size_t k = 0; k < LIMIT_DIGITS && start + k < line_len; ++k) field[k] = line[start + k];
+    return parse_hex(field, value);
 }
 
 }  // namespace
 
 bool map_line_limit(const char *line, size_t line_len, int32_t *limit) {
     if (line_len < 2 || (line[0] != 'R' && line[0] != 'B') || line[1] != ' ') return false;
-    const void *h_at = std::memchr(line + 2, 'H', line_len - 2);
-    if (!h_at) return false;  // no limit on this line: look further
-    // The 8 characters that follow 'H' and one more character, all of them
-    // taken by the number, else no limit.
-    const size_t start = static_cast<size_t>(static_cast<const char *>(h_at) - line) + 2;
-    char field[9] = {};
-    for (size_t k = 0; k < 8 && start + k < line_len; ++k) field[k] = line[start + k];
-    int32_t value = 0;
-    *limit = parse_hex(field, &value) == 8 ? value : 0;
+    // The section's name may hold an 'H' of its own, so the first 'H' that
+    // leads an address counts. The search goes on right after an 'H' that
+    // does not: the characters tried there may hold the next one.
+    bool holds_h = false;
+    for (size_t h = 2; h < line_len; ++h) {
+        if (line[h] != 'H') continue;
+        holds_h = true;
+        int32_t value = 0;
+        if (limit_after(line, line_len, h, &value)) {
+            *limit = value;
+            return true;
+        }
+    }
+    if (!holds_h) return false;  // no limit on this line: look further
+    *limit = 0;                  // an 'H', but no address after any: no limit
     return true;
 }
 
